The registry accepts rows that a panel adds by hand, but the tests check this only for finding such a row in a registry without a table. They should also show that a row placed by hand works beside a table's own rows, even when it shares a name with one of them. They should check that a stereo-only row placed by hand follows mono and stereo input from the first call, and that rows placed by hand get their bounds from the layout text, with or without a table. Otherwise a regression there would go unnoticed. The registry's behaviour must not change.

PlacedControls has two ways in. One `add` overload takes a name and resolves it through the table, and the other takes a row directly. The second one is what a panel uses for a row that no table holds, and the constructor's comment says that rows added by hand need no table. The tests give this second way much less attention than the first.

What exists today is a short passage with a registry called `byHand`. It expects `find (&rows[1])` to return `gain`, and it expects `find ("GAIN")` to return null, because names are resolved through a table and `byHand` has none. The row it uses is still an element of `rows`, so no check involves a row that really lies outside the tables. The layout test builds its registry over `rows` and places `gain` and `meter` by name, so it involves no such row either.

This matters because the registry treats its two sources of rows differently from one operation to the next. Lookup by name goes through the table, lookup by row compares addresses, and mono handling and layout walk the placed entries without consulting the table. Someone could plausibly rewrite layout or mono handling to loop over the table's rows instead. Table-based checks would probably still pass after that, while controls placed by hand would quietly lose their bounds or stay visible on a mono input.

I need rows that are in neither table, so I define two constants beside the tables. `auxRow` is named AUX and is stereo-only, so it serves lookup, mono and layout alike. `gainTwinRow` has the same values as the table's GAIN row but is a separate object. Adding a row to `rows` instead would defeat the purpose, because a table row can always be reached by name. Building rows locally in each test would work, but it would repeat the same values, and the registry keeps the row's address, so constants that outlive every registry are the safer choice.

The twin is there to separate identity from name. I place `twin` with `gainTwinRow` first and `gain` by the name GAIN afterwards. `find ("GAIN")` resolves to `&rows[1]` and then compares addresses, so it skips the first entry and returns `&gain`. If lookup compared the names of the placed rows, the same call would return `&twin`. The order of placement is therefore what makes the check useful: with `gain` placed first, both strategies would return `&gain` and the test would prove nothing.

AUX covers the opposite case. In a registry over `rows`, `rowNamed ("AUX")` is null even after `auxRow` has been placed, so `find ("AUX")` is null too, while `find (&auxRow)` returns `&aux`. I also look at the first entry through `begin()`, which should pair `twin` with the exact row that was passed in. Iteration is public, so a caller should get back the row it gave and not a table row with an equal name.

The `byHand` passage deserves one more step. A registry without a table cannot place anything by name, not even under IN, which is a valid name in `rows`. Today the passage stops at the null result for GAIN. I extend it so that `rowNamed ("GAIN")` is null as well, and so that adding `stray` under IN leaves the entry count at 1. That shows the tables are not consulted behind the caller's back.

For mono handling I use a separate test over a registry without a table, holding `aux` with `auxRow` and `gain` with `rows[1]`. It begins with `followMono (false)`, because a panel may well open on a stereo input. The header says the first call acts whatever the state is, since no state has been applied yet, so the result is true. JUCE components start hidden, so after this call `aux` is visible because its row is stereo-only, while `gain` remains hidden because mono handling leaves ordinary rows alone.

I then make `gain` visible myself before switching to mono. Without that, its visibility after the switch would say nothing about whether the registry had left it alone. After `followMono (true)`, `aux` is hidden and `gain` is still visible. Both directions are then covered for a stereo-only row placed by hand, and an ordinary row next to it serves as the control case.

Layout fits into the existing test, because the parsed text can simply carry a third line for AUX with the fields 50, 60, 70 and 80. At present that text places only GAIN and IN. With the extra line, `aux` should receive the rectangle (50, 60, 70, 80), while the expected bounds of `gain` and `meter` stay as they are. A second registry, without a table, then lays out a component placed with `gainTwinRow` from the same text and should give it (10, 20, 30, 40). Layout reads the bounds by the row's name, so here the shared name is exactly what selects the line, even though lookup by name finds nothing in such a registry.

All of these expectations follow from the registry as it stands, so the production code needs no change, and I keep every existing check. The opening comment does need an update: it says that components are added under row names, which no longer describes all the tests. I deliberately leave out what happens to a control placed after a mono state has been applied. The header does not promise anything specific there, and a test would turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry that ties components to the rows of a constexpr table. Each test builds its
- * own registry over one of the two tables below, or over none, and adds plain components under row
- * names. It then reads back what was placed, what mono hides or what bounds a parsed layout text
- * gives.
+ * own registries over one of the two tables below, or over none, and adds plain components under
+ * row names or with a row passed by hand. It then reads back what was placed, what mono hides or
+ * what bounds a parsed layout text gives.
  */
 #include "framework/ui/kit/ControlTable.h"
 #include "framework/ui/kit/PlacedControls.h"
@@ -39,6 +39,11 @@
     {{"FREQ", "Freq", Kind::knob}, 20.0f, 200.0f},
     {"SIDE", "Side", Kind::knob, true},
 };
+
+// Two rows outside both tables, which can only be placed by hand. The second has the values of the
+// table's GAIN row but is an object of its own.
+constexpr Row auxRow = {"AUX", "Aux", Kind::knob, true};
+constexpr Row gainTwinRow = {"GAIN", "Gain", Kind::knob};
 } // namespace
 
 TEST (PlacedControls, NamesFindTheirRowsAndAnUnknownOrMissingNamePlacesNothing)
@@ -69,6 +74,35 @@
     // Names are resolved through the table, so this row answers to its address but not to its
     // name.
     EXPECT_EQ (byHand.find ("GAIN"), nullptr);
+    EXPECT_EQ (byHand.rowNamed ("GAIN"), nullptr);
+    // For the same reason nothing can be placed by name here.
+    byHand.add (stray, "IN");
+    EXPECT_EQ (std::distance (byHand.begin(), byHand.end()), 1);
+}
+
+TEST (PlacedControls, RowsPlacedByHandStandBesideTheTablesOwn)
+{
+    static_assert (findNamedRow (rows, "AUX") == nullptr);
+
+    PlacedControls<Row> placed{rows};
+    juce::Component twin, gain, aux;
+    // The twin goes in first, so a lookup that compared the placed rows' names would return it for
+    // "GAIN".
+    placed.add (twin, gainTwinRow);
+    placed.add (gain, "GAIN");
+    placed.add (aux, auxRow);
+
+    EXPECT_EQ (placed.find ("GAIN"), &gain);
+    EXPECT_EQ (placed.find (&rows[1]), &gain);
+    EXPECT_EQ (placed.find (&gainTwinRow), &twin);
+
+    // Placing a row by hand does not make its name known to the table.
+    EXPECT_EQ (placed.find (&auxRow), &aux);
+    EXPECT_EQ (placed.rowNamed ("AUX"), nullptr);
+    EXPECT_EQ (placed.find ("AUX"), nullptr);
+
+    EXPECT_EQ (placed.begin()->first, &twin);
+    EXPECT_EQ (placed.begin()->second, &gainTwinRow);
 }
 
 TEST (PlacedControls, MonoHidesOnlyTheStereoOnlyRowsAndActsOnlyOnAChange)
@@ -96,17 +130,46 @@
     EXPECT_FALSE (placed.showsMono());
 }
 
+TEST (PlacedControls, StereoOnlyRowsPlacedByHandFollowMonoWithoutATable)
+{
+    PlacedControls<Row> placed;
+    juce::Component aux, gain;
+    placed.add (aux, auxRow);
+    placed.add (gain, rows[1]);
+
+    // The first call acts for a stereo input too. Both components start hidden, and only the
+    // stereo-only one is shown.
+    EXPECT_TRUE (placed.followMono (false));
+    EXPECT_TRUE (aux.isVisible());
+    EXPECT_FALSE (gain.isVisible());
+
+    gain.setVisible (true);
+    EXPECT_TRUE (placed.followMono (true));
+    EXPECT_FALSE (aux.isVisible());
+    EXPECT_TRUE (gain.isVisible());
+}
+
 TEST (PlacedControls, LayOutGivesEachControlItsRowsBounds)
 {
     PlacedControls<Row> placed{rows};
-    juce::Component gain, meter;
+    juce::Component gain, meter, aux;
+    placed.add (aux, auxRow);
     placed.add (gain, "GAIN");
     placed.add (meter, "IN");
 
     // The last four fields are x, y, width and height. GAIN comes before IN here but after it in
     // the table, so the table's order cannot decide the bounds.
-    const auto layout = PanelLayout::parse ("knob | GAIN | GAIN | 10 | 20 | 30 | 40\nmeter | IN | | 1 | 2 | 3 | 4\n");
+    const auto layout = PanelLayout::parse ("knob | GAIN | GAIN | 10 | 20 | 30 | 40\nmeter | IN | | 1 | 2 | 3 | 4\n"
+                                            "knob | AUX | Aux | 50 | 60 | 70 | 80\n");
     placed.layOut (layout);
     EXPECT_EQ (gain.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
     EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_EQ (aux.getBounds(), juce::Rectangle<int> (50, 60, 70, 80));
+
+    // Bounds go by the row's own name, so a registry without a table lays out its controls too.
+    PlacedControls<Row> byHand;
+    juce::Component twin;
+    byHand.add (twin, gainTwinRow);
+    byHand.layOut (layout);
+    EXPECT_EQ (twin.getBounds(), juce::Rectangle<int> (10, 20, 30, 40));
 }
